In an encrypted file, a reference can lead to an object whose own "N G obj" header gives another generation or number. The resolver warns about the mismatch and still uses the object, but it decrypts the object's strings with the numbers of the reference. The writer normally encrypted them under the numbers in the header, so they can come out as garbage. The strings of such an object should be decrypted with the number and generation its header states. If those numbers are out of range, the reference should still be used. Warnings, errors and objects whose header matches must stay as they are.

The resolver tolerates a header that disagrees with the reference. `parse_object_at` compares the numbers `n` and `g` from the header with `ref`, sends an `ObjectHeaderMismatch` warning when they differ, and goes on to parse the body. What it hands back is a bare `PdfObject`, so the header's numbers are lost at that point. `resolve_uncached` then calls `decrypt_object_strings` with `ref.num` and `ref.gen`, because the header's numbers do not reach it.

That is the wrong identity for this purpose. In PDF encryption with per-object keys, the key for a string is derived from the file key together with the number and generation of the indirect object that contains the string. A writer encrypts an object under the identity it writes in the header. A reference or a cross-reference entry with a stale generation does not change how the bytes were encrypted. So the present code accepts the object, but it can damage every encrypted string in it. The warning speaks only of the numbers, and nothing tells the user why the text is unreadable.

Take the reference `12 0 R`, an in-use entry with generation 0, and a header `12 1 obj` at the entry's offset. Today the warning reads "object header says 12 1 obj but xref says 12 0 R", and the strings are decrypted with 12 and 0. With the new lines the warning is identical, but `decrypt_object_strings` receives 12 and 1, which are the numbers the writer would have used. For a header `12 0 obj` both versions pass 12 and 0, so a well-formed object gives the same result as before.

I make `parse_object_at` return a small `ParsedObject`, which holds the object and the identity its header states. Using `in_use.gen` instead would be a shorter fix, but it trusts the cross-reference entry, which may be just as stale as the reference. It would also do nothing for an accepted object whose number differs. Decrypting inside `parse_object_at` would avoid the new struct, but then parsing would also have to know about the security handler and the exemption for cross-reference streams. I prefer to leave that decision in `resolve_uncached`, where it already stands.

The header's integers need care, because they are 64-bit values from the file. The existing `fits` check guards the narrowing casts, and I build the header's `ObjRef` only when it holds. A header such as `12 70000 obj` does not fit, since 70000 is above the 16-bit maximum of 65535. In that case the identity falls back to `ref`, so 12 and 0 are still used for the reference `12 0 R`. Cutting 70000 down to 16 bits would instead invent a generation that the header does not give. The mismatch condition can then compare two `ObjRef` values, and it still warns in exactly the same cases.

The rescan needs no separate treatment. It calls `parse_object_at` again with the scanned offset and returns that result, so the identity comes from the header at the place where the object was really read. Only the return type of the lambda has to follow. The cross-reference stream exemption also stays, now asked of `read.object`.

Two neighbouring matters have to be checked. The data of an encrypted stream is probably decrypted elsewhere, with the reference the caller passes, so this change concerns only the strings, including those in a stream's dictionary. The handler probably also recognises the encryption dictionary by its reference in order to leave it alone. A mismatched header on that very object could defeat such a test, although the dictionary is normally read before a handler is installed.

A test should encrypt a string under 12 and 1, write it below `12 1 obj`, and resolve `12 0 R` with an RC4 handler installed. It should expect the plain text and one `ObjectHeaderMismatch` warning. A second case with an out-of-range generation in the header should encrypt under the reference's numbers and expect the plain text as well. A matching header should be covered too, so that the ordinary path is pinned down.

@@ -83,16 +83,24 @@
     return in_use->offset;
 }
 
+// An object read from the file body together with the number and generation its own header states.
+// They can differ from the reference that led to the object, and it is under them that the writer
+// encrypted the object's strings.
+struct ParsedObject {
+    PdfObject object;
+    ObjRef header;
+};
+
 // Tries the given offset first and the scanned one at most once. The scan is asked when the offset
 // lies past the end of the file, when no full header stands there, or when the header names
-// another object number.
-core::Result<PdfObject, PdfError> parse_object_at(PdfResolver& resolver, ObjRef ref, std::uint64_t offset,
-                                                  bool may_rescan = true) {
+// another object number. The header returned is the one at the offset the object was read from.
+core::Result<ParsedObject, PdfError> parse_object_at(PdfResolver& resolver, ObjRef ref, std::uint64_t offset,
+                                                     bool may_rescan = true) {
     const std::uint64_t size = resolver.data.size();
     // The offsets of a whole table shifted by a few bytes, or of an object
     // moved by an edit, lead to the middle of something else; the object
     // itself is usually still in the file.
-    auto rescan = [&]() -> std::optional<core::Result<PdfObject, PdfError>> {
+    auto rescan = [&]() -> std::optional<core::Result<ParsedObject, PdfError>> {
         // The second attempt passes false, which ends the recursion after one step even if the
         // scanned offset fails as well.
         if (!may_rescan)
@@ -148,7 +156,9 @@
     // and pass for object 12.
     bool fits = n >= 0 && n <= std::int64_t(std::numeric_limits<std::uint32_t>::max()) && g >= 0 &&
                 g <= std::int64_t(std::numeric_limits<std::uint16_t>::max());
-    if (!fits || std::uint32_t(n) != ref.num || std::uint16_t(g) != ref.gen) {
+    // Numbers out of range cannot name an object, so the reference stands in for them.
+    const ObjRef stated = fits ? ObjRef{std::uint32_t(n), std::uint16_t(g)} : ref;
+    if (!fits || stated != ref) {
         warn(resolver, offset, PdfWarningKind::ObjectHeaderMismatch,
              core::format("object header says {} {} obj but xref says {}", n, g, reference_text(ref)));
     }
@@ -166,7 +176,7 @@
         warn(resolver, offset, PdfWarningKind::MissingEndObj,
              core::format("expected 'endobj' after object body, got {}", describe_token(end)));
     }
-    return std::move(parsed).value();
+    return ParsedObject{std::move(parsed).value(), stated};
 }
 
 // Does the work of one resolution without touching the object cache; resolve_shared stores the
@@ -200,12 +210,16 @@
                 auto parsed = parse_object_at(resolver, ref, in_use.offset);
                 if (!parsed.ok())
                     return std::move(parsed).error().with_context(core::format("resolving {}", reference_text(ref)));
-                PdfObject object = std::move(parsed).value();
+                ParsedObject read = std::move(parsed).value();
                 // A cross-reference stream's dictionary carries the trailer's
                 // /ID, which is never encrypted.
-                if (resolver.security_handler && !is_xref_stream(object))
-                    object = decrypt_object_strings(*resolver.security_handler, std::move(object), ref.num, ref.gen);
-                return object;
+                if (resolver.security_handler && !is_xref_stream(read.object)) {
+                    // The key depends on the object's own number and generation, so a reference
+                    // that disagrees with the header must not choose it.
+                    read.object = decrypt_object_strings(*resolver.security_handler, std::move(read.object),
+                                                         read.header.num, read.header.gen);
+                }
+                return std::move(read.object);
             },
         },
         entry.value);
